The copy-status dialog describes each of its ten switches in three separate lists: object name, caption key and settings field. Nothing but matching order holds them together. If one list is reordered, or loses an entry, the code still compiles, but a check box can then show one setting's caption and store another. The rows of the level table have the same weakness, with value names in one list and label keys assigned elsewhere by index.

Please describe each switch and each level row in one place, and make the build fail when a description is incomplete or two switches share a name, caption key or field. The dialog's names, texts, order and stored settings must stay as they are.

The link between a check box and its setting currently rests on position alone. `kSwitchNames` gives the object name, `kSwitchCaptions` gives the text key, and `switchFields` returns pointers into the settings. Index i is assumed to mean the same switch in all three. The comment above `kSwitchNames` admits the risk: reordering one list alone would pair a box with another setting. A comment is the only protection.

The failure would be quiet. Suppose someone swaps the first two strings of `kSwitchCaptions` and touches nothing else. Box 0 is then still named `ShowChecksum` and still points at `ShowChecksum`, but its caption comes from `RipSpeedStatus`. A user who ticks what looks like the rip speed switch would change the checksum setting instead. The code compiles and runs without complaint.

Leaving an entry out is no better. The two constant lists are `std::array` with a fixed size of `CopyStatusDialog::kSwitchCount`, and an initializer that is too short is legal: the remaining elements become null pointers. If `"ShowRipSpeed"` disappeared from `kSwitchNames`, every later name would move up by one and element 9 would be null. In `kSwitchCaptions` the null would go to `texts_.format`, whose key parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour.

The level table has a smaller version of the same problem. `kValueNames` is a flat list of six names addressed with `r * 2 + c`, while the row labels get their keys in `applyTexts` through the literal indices 0, 1 and 2. The fact that row 1 is the average row is therefore stated twice, in two functions, and neither statement refers to the other.

The cause in both cases is that one thing is described in slices. I want to turn the layout around, so that one entry holds everything about one switch. `InformationSwitch` has a name, a caption key and a pointer to the `Settings` member, and `kSwitches` lists ten of them. Moving an entry then moves all three parts together, so a reorder cannot separate a caption from its field.

The pointer to member is what makes this possible in a constant table. `switchFields` returns `bool*` values, which depend on the particular settings record and cannot be known at compile time. `&Settings::ShowChecksum` does not depend on an object, so it can stand beside the two strings. `switchFields` then only has to apply each member pointer to `settings_`. I keep its signature and its role, because it is declared in the class and both reading and storing go through it.

I considered keeping the three lists and checking them against each other. Names could be compared with captions only through a further list of expected pairs, which would be a fourth thing to maintain. A macro that produces the name string from the field identifier would save some typing, but it would hide the strings from a text search and still need the caption key as a separate argument. A plain table of structs is easier to read and needs neither.

A single table does not solve omission by itself, because `std::array` fills a short struct table with default entries just as readily. So I add two compile-time checks. `switchesComplete` rejects an entry with a null name, key or field, which also catches an entry missing from the table, and a surplus entry is already an error. `switchesDistinct` compares every pair and rejects a repeated name, key or field. Repetition is the likely slip when a line is copied for a new switch and only partly changed.

A repeated field deserves the check in its own right. Two boxes that point at the same setting would both be written back on OK, and the one with the higher index would win, whatever the user did with the other. What the checks cannot judge is meaning: two entries whose captions are exchanged are still complete and distinct. That mistake would, however, sit on two lines of one table that each name all their parts, where a reviewer can see it.

For the level table I use `LevelRow`, which holds the label key and the two value names, old before new. `kLevelRows` has three entries, and `kLevelColumns` replaces the bare 2. The constructor takes the object names from the row and column it is already looping over, and `applyTexts` sets the three labels in a loop over the same table. Two static assertions in the constructor tie the table to the sizes of `rowLabels_` and `values_`, so adding a row without resizing the members stops the build.

One ordering dependency remains, and I state it in the comment on `kLevelRows`. The values arrive as a six-element array in `DetailedStatus`, ordered old peak, new peak, old average, new average, then the old and new ratio. The rows therefore have to keep the order peak, average, compact ratio. That order belongs to the struct that delivers the values, so this dialog has to follow it.

Tracing a switch shows that nothing visible moves. For index 9, the present lists give the name `ShowNewCompactRatio`, the key `NewCompStatus` and a pointer to `ShowNewCompactRatio` in the settings. The last entry of `kSwitches` holds exactly those three, and `settings_.*kSwitches[9].field` refers to the same `bool`. For the level table, r = 1 and c = 0 give index 2 and `OldAverage` today. With the new table the index is 1 * 2 + 0, again 2, and `kLevelRows[1].valueNames[0]` is `OldAverage`. The label of that row still uses the key `AvgStatus`.

The order of the switches matters outside this dialog as well, since the class offers `switchBox(int index)` and documents the order as that of the information column, with `ShowChecksum` first. I keep that order. The main window constructs the dialog from its settings, its texts and a parent, and the tests call `openFor` and `showTrack`; none of those calls needs to change. Tests probably find the labels and boxes by object name, which is one more reason to copy every string unchanged, including the spelling of `CheksumStats`.

Incomplete and duplicate entries need no runtime test, because they no longer compile. What a test should pin down is the pairing. With one field set to true and the other nine to false, `showTrack` should check only the box with the matching index and object name. Toggling one box and clicking OK should change only that field. Running this for all ten indices would guard the meaning of each entry, which the compile-time checks cannot do.

@@ -2,15 +2,17 @@
  * Builds and runs the copy-status dialog: status lines and old/new level values in a grid on the
  * left, ten check boxes on the right, OK and Cancel below. showTrack fills the labels from
  * DetailedCopyStatus and sets the boxes from the Settings fields; store writes the boxes back and
- * emits switchesStored. switchFields links the two: its order matches kSwitchNames,
- * kSwitchCaptions and switches_, so index i in each refers to the same switch. Cancel only
- * rejects, leaving the settings untouched.
+ * emits switchesStored. kSwitches describes each switch once (object name, caption key, settings
+ * field), and switches_ and switchFields follow its order; kLevelRows does the same for the rows
+ * of the level table. Cancel only rejects, leaving the settings untouched.
  */
 #include "gui/copy_status_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "grab/copy_status.h"
 #include "gui/copying_dialog.h"
@@ -22,19 +24,89 @@
 
 namespace {
 
-// Value objects are named after what they show, the check boxes after their switches.
-constexpr std::array<const char*, 6> kValueNames = {"OldPeak",    "NewPeak",    "OldAverage",
-                                                    "NewAverage", "OldCompact", "NewCompact"};
-// Same index order as switchFields and kSwitchCaptions; reordering one list alone would pair a box
-// with another setting.
-constexpr std::array<const char*, CopyStatusDialog::kSwitchCount> kSwitchNames = {
-    "ShowChecksum",        "ShowRipSpeed",       "ShowLostSynchs", "ShowSpeedProblems",
-    "ShowOldPeak",         "ShowNewPeak",        "ShowOldAverage", "ShowNewAverage",
-    "ShowOldCompactRatio", "ShowNewCompactRatio"};
-// The check box captions: the labels of the detailed status.
-constexpr std::array<const char*, CopyStatusDialog::kSwitchCount> kSwitchCaptions = {
-    "CheksumStats",  "RipSpeedStatus", "LostSyncsStatus", "SpeedprobStatus", "OldPeakStatus",
-    "NewPeakStatus", "OldAvgStatus",   "NewAvgStatus",    "OldCompStatus",   "NewCompStatus"};
+// The value columns of the level table: old, new.
+constexpr std::size_t kLevelColumns = 2;
+
+// One row of the level table: the text key of its label and the object names of its values, which
+// are named after what they show.
+struct LevelRow {
+    const char* labelKey = nullptr;
+    std::array<const char*, kLevelColumns> valueNames{};
+};
+
+// From top to bottom. DetailedStatus::values delivers the values in this order, so the rows must
+// keep it.
+constexpr std::array<LevelRow, 3> kLevelRows = {{
+    {"PeakStatus", {"OldPeak", "NewPeak"}},
+    {"AvgStatus", {"OldAverage", "NewAverage"}},
+    {"CompStatus", {"OldCompact", "NewCompact"}},
+}};
+
+// One switch of the information column: the object name of its check box, the text key of its
+// caption (a label of the detailed status) and the setting it shows and stores.
+struct InformationSwitch {
+    const char* name = nullptr;
+    const char* captionKey = nullptr;
+    bool Settings::*field = nullptr;
+};
+
+// In the order of the information column, which is also the order of the boxes.
+constexpr std::array<InformationSwitch, CopyStatusDialog::kSwitchCount> kSwitches = {{
+    {"ShowChecksum", "CheksumStats", &Settings::ShowChecksum},
+    {"ShowRipSpeed", "RipSpeedStatus", &Settings::ShowRipSpeed},
+    {"ShowLostSynchs", "LostSyncsStatus", &Settings::ShowLostSynchs},
+    {"ShowSpeedProblems", "SpeedprobStatus", &Settings::ShowSpeedProblems},
+    {"ShowOldPeak", "OldPeakStatus", &Settings::ShowOldPeak},
+    {"ShowNewPeak", "NewPeakStatus", &Settings::ShowNewPeak},
+    {"ShowOldAverage", "OldAvgStatus", &Settings::ShowOldAverage},
+    {"ShowNewAverage", "NewAvgStatus", &Settings::ShowNewAverage},
+    {"ShowOldCompactRatio", "OldCompStatus", &Settings::ShowOldCompactRatio},
+    {"ShowNewCompactRatio", "NewCompStatus", &Settings::ShowNewCompactRatio},
+}};
+
+// std::array accepts an initializer that is too short and leaves null pointers in the rest, so
+// the tables are checked for them here.
+constexpr bool levelRowsComplete() {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.labelKey == nullptr) {
+            return false;
+        }
+        for (const char* name : row.valueNames) {
+            if (name == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool switchesComplete() {
+    for (const InformationSwitch& entry : kSwitches) {
+        if (entry.name == nullptr || entry.captionKey == nullptr || entry.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two boxes on one field would overwrite each other in store.
+constexpr bool switchesDistinct() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            const InformationSwitch& a = kSwitches[i];
+            const InformationSwitch& b = kSwitches[j];
+            if (std::string_view(a.name) == b.name ||
+                std::string_view(a.captionKey) == b.captionKey || a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelRowsComplete(), "a level row lacks its label key or a value name");
+static_assert(switchesComplete(), "a switch lacks its name, caption key or settings field");
+static_assert(switchesDistinct(), "two switches share a name, caption key or settings field");
 
 // Offset from the main window's frame corner, handed to placeRelativeTo by openFor.
 const QPoint kPlaceOffset(49, 118);
@@ -72,15 +144,17 @@
     status->addWidget(oldHeading_, row, 1);
     status->addWidget(newHeading_, row, 2);
     ++row;
+    static_assert(std::tuple_size_v<decltype(rowLabels_)> == kLevelRows.size());
+    static_assert(std::tuple_size_v<decltype(values_)> == kLevelRows.size() * kLevelColumns);
     // values_ is filled row-major: for r = 1 (average), indices 2 and 3 go to column 1 (old) and
-    // column 2 (new), matching kValueNames.
-    for (std::size_t r = 0; r < rowLabels_.size(); ++r, ++row) {
+    // column 2 (new).
+    for (std::size_t r = 0; r < kLevelRows.size(); ++r, ++row) {
         rowLabels_[r] = new QLabel(this);
         status->addWidget(rowLabels_[r], row, 0);
-        for (std::size_t c = 0; c < 2; ++c) {
-            QLabel*& value = values_[r * 2 + c];
+        for (std::size_t c = 0; c < kLevelColumns; ++c) {
+            QLabel*& value = values_[r * kLevelColumns + c];
             value = new QLabel(this);
-            value->setObjectName(kValueNames[r * 2 + c]);
+            value->setObjectName(kLevelRows[r].valueNames[c]);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             status->addWidget(value, row, static_cast<int>(c) + 1);
         }
@@ -93,7 +167,7 @@
     auto* switchLayout = new QVBoxLayout(switchGroup_);
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         switches_[i] = new QCheckBox(switchGroup_);
-        switches_[i]->setObjectName(kSwitchNames[i]);
+        switches_[i]->setObjectName(kSwitches[i].name);
         switchLayout->addWidget(switches_[i]);
     }
     columns->addWidget(switchGroup_);
@@ -117,18 +191,19 @@
 // Pointers into settings_ in the order of switches_; showTrack reads through them and store writes
 // through them.
 std::array<bool*, CopyStatusDialog::kSwitchCount> CopyStatusDialog::switchFields() {
-    Settings& s = settings_;
-    return {&s.ShowChecksum,        &s.ShowRipSpeed,       &s.ShowLostSynchs, &s.ShowSpeedProblems,
-            &s.ShowOldPeak,         &s.ShowNewPeak,        &s.ShowOldAverage, &s.ShowNewAverage,
-            &s.ShowOldCompactRatio, &s.ShowNewCompactRatio};
+    std::array<bool*, kSwitchCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = &(settings_.*kSwitches[i].field);
+    }
+    return fields;
 }
 
 void CopyStatusDialog::applyTexts() {
     oldHeading_->setText(uiText(texts_, "OldStatus"));
     newHeading_->setText(uiText(texts_, "NewStatus"));
-    rowLabels_[0]->setText(uiText(texts_, "PeakStatus"));
-    rowLabels_[1]->setText(uiText(texts_, "AvgStatus"));
-    rowLabels_[2]->setText(uiText(texts_, "CompStatus"));
+    for (std::size_t r = 0; r < kLevelRows.size(); ++r) {
+        rowLabels_[r]->setText(uiText(texts_, kLevelRows[r].labelKey));
+    }
     // The built-in table leaves the heading empty; a group of ten boxes needs one.
     const QString heading = uiText(texts_, "ShowStats");
     // An English fallback title is used whenever the table yields an empty text.
@@ -136,7 +211,7 @@
                                              : heading);
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         // "Checksum: %s" names its value; the check box takes the label alone.
-        const std::string caption = texts_.format(kSwitchCaptions[i], std::string());
+        const std::string caption = texts_.format(kSwitches[i].captionKey, std::string());
         switches_[i]->setText(decodedText(texts_, caption).trimmed());
     }
     ok_->setText(uiText(texts_, "OKBtn"));
